Changing or clearing the workspace selection rewrites the user configuration file with nothing but `workspace_id`, so any other member a user or another tool keeps there is silently lost. Setting or clearing the selection should carry those members over with their values and relative order, also inside nested objects. The selection may move to the front under the key `workspace_id`, and layout and string escapes may be normalised. Clearing a file that holds nothing else must still leave `{}`. If the result would exceed the size limit for settings files, the change should fail and leave file and `cfg` untouched. `SaveUserConfig` keeps replacing the whole file.

`SetWorkspaceID` reads the file at `cfg.ConfigPath` first, but only to find out whether it is damaged. `LoadUserConfig` hands back a trimmed string, so whatever else the file holds is gone by the time `SaveUserConfig` runs. `encodeUserConfig` then builds a new object from the id alone, and `WriteFileAtomic` puts it in place of the old file. `ClearWorkspaceID` goes the same way with an empty id.

The decoder shares the cause. `UserConfig::decode` looks up `workspace_id` and ignores the other members without complaint, so a file with extra members counts as healthy. The check that a damaged file is never overwritten therefore does not protect them. Accepting a file and then throwing away most of it is the worst combination, because the user gets no hint that anything happened.

Take a file containing `{"theme":"dark","workspace_id":"a1"}` and a call that sets `" b2 "`. Today the read succeeds, and the file is replaced by an object whose one member is `workspace_id` with the value `b2`. With the new code `Others` holds the `theme` member, the id is trimmed to `b2`, and the written object has `workspace_id` first and `theme` after it. If I clear the selection on the original file instead, today's result is `{}` and the new result is an object holding just `theme`.

The natural place to keep the extra members is `UserConfig` itself, since it already sees the whole parsed value in `decode`. I give it a vector of `json::Member` named `Others`, filled in file order. `json::Value` holds numbers as their JSON text, so a large integer in someone else's setting is not squeezed through a double on the way through.

I could instead hold the whole object as a `json::Value` and call `set` on it, which would leave the selection where it stands. The trouble is that `set` replaces an exact key, while `json::Find` probably matches keys without regard to ASCII case, which is how the ASCII helpers say JSON keys are compared. A file with `Workspace_ID` would then end up with two members, and the old one could be read back. Sorting the members into the selection and the rest avoids that, at the price that the selection moves to the front.

For the same reason the test for the selection's key uses `text::EqualFold`. Every spelling that differs only in ASCII case is left out of `Others`, so a save writes one `workspace_id` or none. Clearing must not leave a differently spelled id behind either, and this rule covers that case as well.

Reading splits in two. `readUserConfig` takes over the file access and decoding and returns the whole `UserConfig`, with an empty one for a missing file. `LoadUserConfig` calls it and trims the id, so it still gives an empty string when the file does not exist and passes on every other read or decoding error. Its signature stays, which matters because the tests call it directly.

Encoding goes through one function, `encodeMembers`, and `encodeUserConfig` becomes a thin wrapper that passes an id with no other members. The `{}` shortcut now requires that both the id and `Others` are empty, so clearing a file with only a selection gives the same `{}` and newline as before. I start from the `json::File()` options and turn off `sortMapKeys`, because otherwise the writer may put nested free-form objects into byte order of their keys. An object with a single string member is not affected by that option.

What is preserved is the JSON value, not the exact bytes. The file is laid out again, and the `File()` mode writes characters such as `<` as `\u003c`, which reads back as the same string. I could have copied the raw text of each member through `Writer::raw`, which keeps the string escapes. However, `rawText` is empty for a value that was built or changed, and `raw` turns an empty text into null, so I prefer the path that cannot quietly replace a setting.

Laying the text out again has a consequence that did not matter while the file held one short member. `ReadRegularFile` refuses anything above `kMaxSettingsFileBytes`, which is 1048576 bytes, and indentation can push a small file past that. Suppose a member holds 900 arrays nested in each other, which takes about 1800 bytes of brackets. If each level is indented by two spaces, the result is roughly 1.6 million bytes. Writing it would succeed, and then the next `LoadUserConfig` would fail on the file.

So `SetWorkspaceID` compares the encoded size with that limit before it writes, and returns an `InputBoundError` for the configuration path, wrapped to say that saving the workspace failed. A text of exactly the limit passes, as it does on reading. The check also covers an extremely long id, which today is written and then cannot be read back. It also returns a writer error if there is one, although values that came out of a successful parse should always encode.

I leave `SaveUserConfig` as a full replacement. It never looked at the existing file, and giving it a read would let it fail on a damaged file where today it succeeds. The tests call it on its own, so I keep that contract and say so in a comment. Both functions write through `replaceFile`, so the `config.` prefix for temporary files stays in one place.

The order in `SetWorkspaceID` still matters: read, encode, check the size, write, and then change `cfg.WorkspaceID`. Any early return leaves both the file and the id in memory alone. One limit remains, in that another program writing the file between the read and the replacement loses its change. Today's code overwrites such a change too, and a lock would help only if the other program took it as well, so I do not add one here.

A test should set and clear the selection on a file with a nested object, a large integer and an array, and check that these values and the nested key order survive. It should also cover a key spelled `Workspace_ID`, a missing file, and clearing a file that holds only the selection, which must give `{}` and a newline. A deeply nested member should show that the oversized result is refused with the old bytes still on disk and `cfg.WorkspaceID` unchanged. A separate check should confirm that `SaveUserConfig` still drops the other members.

@@ -4,12 +4,22 @@
  * URL before the credentials path and the OAuth defaults, since both depend on whether it is a
  * development URL. Service and OAuth settings pass through endpointEnvOr, which a locked build
  * cuts off from the environment, while paths and the workspace id are read from it directly.
+ * Of the user configuration file only the member workspace_id is understood here. The other members
+ * belong to the user or to other tools, and SetWorkspaceID carries them over when it saves.
  */
 #include "internal/config/config.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/buildsettings/buildsettings.hpp"
 #include "internal/fileutil/fileutil.hpp"
 #include "internal/json/json.hpp"
+#include "internal/text/ascii.hpp"
 #include "internal/text/unicode.hpp"
 
 namespace velmora::config {
@@ -118,14 +128,24 @@
 }
 
 namespace {
+// Keys are compared without regard to ASCII case, so every such spelling is the selection. One that
+// was taken for a foreign member would survive a save next to the new id.
+bool isWorkspaceKey(std::string_view key) { return text::EqualFold(key, "workspace_id"); }
+
 struct UserConfig {
+  // As the file has it, not trimmed.
   std::string WorkspaceID;
+  // The members other than the selection, in file order, kept so that a save can write them back.
+  std::vector<json::Member> Others;
 
   errs::Err decode(json::DecodeContext& c, const json::Value& v) {
     // A file holding just null is read like an empty object, with no selection. Other non-object
     // values are a type mismatch.
     if (v.isNull()) return nullptr;
     if (!v.isObject()) return c.mismatch(v, "config.UserConfig");
+    for (const json::Member& m : v.members()) {
+      if (!isWorkspaceKey(m.key)) Others.push_back(m);
+    }
     if (const json::Value* ws = json::Find(v, "workspace_id")) {
       auto scope = c.field("workspace_id");
       return json::Decode(c, *ws, WorkspaceID);
@@ -133,50 +153,91 @@
     return nullptr;
   }
 };
-}  // namespace
-
-errs::Result<std::string> LoadUserConfig(const std::string& path) {
+
+// The whole content of the file at path, the members unknown here included.
+errs::Result<UserConfig> readUserConfig(const std::string& path) {
   auto data = fileutil::ReadRegularFile(path, fileutil::kMaxSettingsFileBytes);
   if (!data) {
     // A missing file is the normal state before the first save and means no selection. Every other
     // read failure is reported.
-    if (fileutil::IsNotExist(data.error())) return std::string();
+    if (fileutil::IsNotExist(data.error())) return UserConfig();
     return errs::Fail(data.error());
   }
   auto uc = json::Unmarshal<UserConfig>(*data);
   if (!uc) return errs::Fail(uc.error());
-  return text::TrimSpace(uc->WorkspaceID);
-}
-
-std::string encodeUserConfig(std::string_view workspaceID) {
-  // No selection is written as an empty object, which LoadUserConfig reads back as an empty id.
-  if (workspaceID.empty()) return "{}\n";
-  json::Writer w(json::File());
+  return std::move(*uc);
+}
+
+// The file's bytes for uc: the selection first, unless it is empty, then the other members.
+errs::Result<std::string> encodeMembers(const UserConfig& uc) {
+  // Nothing to write gives an empty object, which LoadUserConfig reads back as an empty id.
+  if (uc.WorkspaceID.empty() && uc.Others.empty()) return std::string("{}\n");
+  json::WriterOptions opts = json::File();
+  // Objects inside the other members keep the key order that their owner gave them.
+  opts.sortMapKeys = false;
+  json::Writer w(opts);
   w.beginObject();
-  w.key("workspace_id");
-  w.string(workspaceID);
+  if (!uc.WorkspaceID.empty()) {
+    w.key("workspace_id");
+    w.string(uc.WorkspaceID);
+  }
+  for (const json::Member& m : uc.Others) {
+    w.key(m.key);
+    w.value(m.value);
+  }
   w.endObject();
+  if (!w.ok()) return errs::Fail(w.error());
   return w.take() + "\n";
 }
 
-errs::Err SaveUserConfig(const std::string& path, std::string_view workspaceID) {
-  const std::string data = encodeUserConfig(text::TrimSpace(workspaceID));
+errs::Err replaceFile(const std::string& path, std::string_view data) {
   auto failure = fileutil::WriteFileAtomic(path, data, "config.");
   return failure ? failure.err : nullptr;
 }
+}  // namespace
+
+errs::Result<std::string> LoadUserConfig(const std::string& path) {
+  auto uc = readUserConfig(path);
+  if (!uc) return errs::Fail(uc.error());
+  return text::TrimSpace(uc->WorkspaceID);
+}
+
+std::string encodeUserConfig(std::string_view workspaceID) {
+  UserConfig uc;
+  uc.WorkspaceID = workspaceID;
+  // A single string always encodes, so there is no error to pass on.
+  return encodeMembers(uc).value();
+}
+
+// Replaces the whole file with the selection alone, without looking at what it held. SetWorkspaceID
+// is the one that keeps the other members.
+errs::Err SaveUserConfig(const std::string& path, std::string_view workspaceID) {
+  return replaceFile(path, encodeUserConfig(text::TrimSpace(workspaceID)));
+}
 
 errs::Err SetWorkspaceID(Config& cfg, std::string_view workspaceID) {
   // A damaged file is never overwritten.
-  if (auto existing = LoadUserConfig(cfg.ConfigPath); !existing) return existing.error();
+  auto uc = readUserConfig(cfg.ConfigPath);
+  if (!uc) return uc.error();
+  uc->WorkspaceID = text::TrimSpace(workspaceID);
+  auto data = encodeMembers(*uc);
+  if (!data) return data.error();
+  // Indentation and escapes can make the text longer than the one that was read. A file over the
+  // limit would be refused by the next Load, so it is not written.
+  if (data->size() > static_cast<std::size_t>(fileutil::kMaxSettingsFileBytes)) {
+    return errs::Wrapf("save workspace", std::make_shared<fileutil::InputBoundError>(
+                                             fileutil::InputBoundError::Reason::TooLarge, cfg.ConfigPath,
+                                             fileutil::kMaxSettingsFileBytes));
+  }
   // The id in memory changes only after the save has succeeded, so a failed write leaves cfg as it
   // was.
-  if (auto err = SaveUserConfig(cfg.ConfigPath, workspaceID)) return err;
-  cfg.WorkspaceID = text::TrimSpace(workspaceID);
+  if (auto err = replaceFile(cfg.ConfigPath, *data)) return err;
+  cfg.WorkspaceID = std::move(uc->WorkspaceID);
   return nullptr;
 }
 
-// Clearing saves an empty id, so it shares the check for a damaged file and leaves a file
-// containing {} instead of deleting it.
+// Clearing saves an empty id, so it shares the check for a damaged file and keeps the other members.
+// When there are none, it leaves a file containing {} instead of deleting it.
 errs::Err ClearWorkspaceID(Config& cfg) { return SetWorkspaceID(cfg, ""); }
 
 }  // namespace velmora::config
